When the trader picks another folder to take journals from, and that folder holds journals whose catalog.json is damaged or was written by a newer version of Norvel, `takeJournalsFrom` answers "This folder holds no journals". That is untrue, and it may lead someone to give up on a good backup. In these two cases, please have the answer say that the journal list there cannot be read, in which folder it lies, and whether it is damaged or too new. Both interface languages need the text. Which folders can be copied from must not change, and a folder without journals keeps today's answer.

`takeJournalsFrom` asks `journalsSourceIn` for a folder to copy from and, when it gets none, returns one fixed sentence: this folder holds no journals. `journalsSourceIn` tries several candidates and accepts one in two situations. Either its catalog gives a snapshot, or the catalog is missing and the folder holds journals' folders or links named like them. Anything else falls through to `std::nullopt`, so by the time the sentence is chosen, the reason for the refusal is gone.

Two of the outcomes dropped this way are not the absence of journals at all. `JournalCatalogLoader::load` also answers `corrupt` and `tooNew`, and both can occur with every journal's folder sitting next to the catalog. Refusing to copy is sensible there, since this version cannot make use of the list. Telling the trader that the folder is empty of journals is not, because they are looking for their journals at that very moment and may discard the backup that has them.

Take a chosen folder `/media/old/Journals` that holds one journal's folder and a catalog.json of version 2, while the loader is called with a maximum of 1. Today `result.snapshot()` is null and the outcome is `tooNew`, not `missing`, so the condition fails and the answer is "This folder holds no journals". With the change, the same choice answers that the journal list in `/media/old/Journals` was written by a newer version of Norvel and that nothing was copied. A catalog.json there that gives `corrupt` produces the other text, which says the list is damaged or cannot be read.

The refusal has to come out of the search itself, because only the search knows the outcome for each candidate. `journalsSourceIn` is a member whose declaration lives in a header, and I want to leave its signature alone. So the body becomes a function local to this source file, `sourceIn`, which takes the journals' folder as `root` and an optional `QString* refusal`. The member then just forwards to it, and `journalsFolderIn` keeps getting the same folder or the same empty string as before. An optional output for the reason also matches how `persistCatalog` hands back its failure.

The other way would be to leave the search as it is and have `takeJournalsFrom` load the catalogs a second time after a refusal. That would repeat the list of candidates and the checks against the journals' own folder, and the two copies could drift apart. It would also read the chosen drive twice, and the second reading could disagree with the first. One pass that remembers what it met is simpler and safer.

The check for journals' folders now comes before the look at the outcome. A file called catalog.json is not a rare thing, and some unrelated program's file would very likely come back as `corrupt`. If I reported that alone, a folder with nothing of ours in it would be described as having a damaged journal list. So a candidate that has neither journals' folders nor links named like them is skipped as before, and the plain sentence stands. For the accepted cases the reordered condition is equivalent: a snapshot is accepted at once, and a missing catalog is accepted exactly when the folder check passes.

With several candidates, the order matters. A list that does not read must not stop the search, because a later candidate may still be usable, as it is today. I therefore only note the first refusal and go on. If a source is found afterwards, `takeJournalsFrom` never looks at the text. If none is found, the trader hears about the first candidate that really held journals. Because that candidate may be the parent of the folder picked, the text names its path instead of saying "this folder".

The candidates skipped at the top of the loop, meaning the journals' folder itself and any folder containing it, still never reach the loader. They leave no refusal behind, so choosing them gives the plain sentence unless another candidate has something to say. A choice that is not a local path returns before the loop and also keeps that sentence.

The two texts live in a small helper, `unreadListText`, that switches over the loader's outcomes. The `missing`, `loaded` and `restoredFromBackup` cases are listed and give an empty string, so a new outcome would probably draw a compiler warning there. One thing still has to be checked: if the window asks `journalsFolderIn` first and stops on an empty answer, it shows its own wording and the new text does not reach the trader by that route. The command's return value is right in either case.

A test should pin down both outcomes with a journal's folder present, checking that the answer contains the folder's path and differs from the plain sentence, and that `journalsFolderIn` stays empty. It should also cover a damaged catalog.json with no journals' folders beside it, which must still give "This folder holds no journals". A last case would put a damaged list in the first candidate and a good one in a later candidate, and expect the copy to begin.

@@ -105,6 +105,30 @@
         break;
     }
     return tr2("无法复制日记本：", "The journals cannot be copied: ") + why;
+}
+
+// Why the journals in `folder` cannot be copied: their list does not read. Empty for an outcome that
+// is no fault of the list.
+QString unreadListText(const fs::path& folder, norvel::JournalCatalogLoader::Outcome outcome) {
+    using Outcome = norvel::JournalCatalogLoader::Outcome;
+    switch (outcome) {
+    case Outcome::corrupt:
+        return tr2("%1 里有日记本，但日记本列表（catalog.json）已损坏或无法读取；没有复制任何内容",
+                   "There are journals in %1, but their list (catalog.json) is damaged or cannot be read; "
+                   "nothing was copied")
+            .arg(pathText(folder));
+    case Outcome::tooNew:
+        return tr2("%1 里有日记本，但日记本列表（catalog.json）由更新版本的诺维日记写成，这个版本无法读取；"
+                   "没有复制任何内容",
+                   "There are journals in %1, but their list (catalog.json) was written by a newer version of "
+                   "Norvel and cannot be read by this one; nothing was copied")
+            .arg(pathText(folder));
+    case Outcome::missing:
+    case Outcome::loaded:
+    case Outcome::restoredFromBackup:
+        break;
+    }
+    return {};
 }
 
 // Whether `inner` is `outer` or lies inside it, as their paths go.
@@ -317,7 +341,12 @@
         emit journalsFolderFound();
 }
 
-std::optional<fs::path> JournalLibrary::journalsSourceIn(const QUrl& folder) const {
+namespace {
+
+// The folder to copy journals from when `folder` is chosen, `root` being the journals' folder; none
+// when no journals there can be copied. `refusal`, when given, then says why the first journals met
+// cannot be, and stays empty when none were met.
+std::optional<fs::path> sourceIn(const QUrl& folder, const fs::path& root, QString* refusal = nullptr) {
     const QString local = localPathOf(folder);
     if (local.isEmpty())
         return std::nullopt;
@@ -329,19 +358,31 @@
         candidates.push_back(chosen.parent_path());
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::exists(paths.root, ec) && fs::equivalent(candidate, paths.root, ec))
+        if (fs::exists(root, ec) && fs::equivalent(candidate, root, ec))
             continue;
         // Nothing is written in the chosen folder: one holding the journals' folder is no source.
-        if (isWithin(paths.root, candidate))
+        if (isWithin(root, candidate))
             continue;
         const auto result =
             norvel::JournalCatalogLoader::load(candidate / "catalog.json", candidate / "catalog.json.bak", 1);
-        if (result.snapshot() ||
-            (result.outcome() == norvel::JournalCatalogLoader::Outcome::missing &&
-             (!norvel::journalFoldersIn(candidate).empty() || norvel::holdsJournalNamedLinks(candidate))))
+        if (result.snapshot())
             return candidate;
+        // A catalog.json with no journals beside it may be any program's: not spoken of.
+        if (norvel::journalFoldersIn(candidate).empty() && !norvel::holdsJournalNamedLinks(candidate))
+            continue;
+        if (result.outcome() == norvel::JournalCatalogLoader::Outcome::missing)
+            return candidate;
+        // Journals whose list does not read: noted, while a later candidate may still be a source.
+        if (refusal && refusal->isEmpty())
+            *refusal = unreadListText(candidate, result.outcome());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> JournalLibrary::journalsSourceIn(const QUrl& folder) const {
+    return sourceIn(folder, paths.root);
 }
 
 QString JournalLibrary::journalsFolderIn(const QUrl& folder) const {
@@ -377,9 +418,10 @@
 QString JournalLibrary::takeJournalsFrom(const QUrl& folder) {
     if (!folderState.away() || folderState.copyingIn() || earlyRead.valid())
         return {};
-    const auto source = journalsSourceIn(folder);
+    QString refusal;
+    const auto source = sourceIn(folder, paths.root, &refusal);
     if (!source)
-        return tr2("这个文件夹里没有日记本", "This folder holds no journals");
+        return refusal.isEmpty() ? tr2("这个文件夹里没有日记本", "This folder holds no journals") : refusal;
     folderState.meet(FolderEvent::copyInBegun);
     wayOnLeftOut.clear();
     auto outcome = std::make_shared<norvel::JournalsCopyOutcome>();
